When the xz tests compare our decoder with liblzma, the reference side treats "the output buffer is full" and "liblzma itself had trouble" the same as "the stream is bad". A damaged stream that decodes to more than twice the sample size therefore counts as refused by liblzma, which can report a false disagreement or hide a real one. We want the reference to report a refusal for streams liblzma rejects or finds incomplete, and to return long output whole. Intact, long-output and cut-short streams should be covered too, so that the reference can be trusted.

ReferenceDecode is the judge in these tests, so its empty result has to mean one thing: liblzma does not accept the stream. Today it means more than that. The function allocates `room` bytes, calls lzma_code once with LZMA_FINISH, and returns std::nullopt for any code other than LZMA_STREAM_END. The comment above it even admits that output which does not fit counts as a failure too.

The cause is that a single lzma_code call does not always end in a verdict. LZMA_OK only says that progress was made and that the caller should continue. It comes back when the output buffer fills up, and also when the input runs out in the middle of a stream. The first case says nothing against the stream, while the second is a real refusal. The present code maps both to std::nullopt, together with LZMA_MEM_ERROR and LZMA_PROG_ERROR, which are not statements about the stream at all.

In AgreesOnDamagedStreams the sample is 5000 bytes, so `data.size() * 2` gives 10000 bytes of room. Suppose a flipped bit yields a stream that liblzma would accept with 12000 bytes of output. Under the present lines, liblzma fills 10000 bytes, returns LZMA_OK, and the reference answers std::nullopt. If our decoder correctly returns 12000 bytes, the comparison reports a disagreement that does not exist. If our decoder wrongly refuses the stream, both sides look like refusals and the mistake passes unnoticed. The xz index records sizes, so such a stream is probably rare, but the judge should not depend on that.

Raising the factor from two to something larger would only move the limit, and every caller would still have to guess a size. I prefer to drop the `room` parameter and let the function find the size itself. It starts with kFirstRoom, which is 4096 bytes, and continues for as long as lzma_code returns LZMA_OK. Whenever avail_out is zero, it doubles the vector and points next_out at total_out bytes into the new storage, because resizing may move the data. For the 12000-byte example the buffer goes from 4096 to 8192 to 16384, and the whole output comes back.

The loop has to terminate on incomplete input as well. When the input is used up and there is still room for output, lzma_code makes no progress. liblzma tolerates one such call and answers the next one with LZMA_BUF_ERROR, so the loop ends there. Since the buffer is enlarged before each further call if it is full, LZMA_BUF_ERROR cannot stem from missing output space; it can only mean that the stream stops early. The function leaves avail_in alone between calls, which liblzma requires once LZMA_FINISH has been given.

With a final code in hand, the meaning can be precise. LZMA_STREAM_END returns the bytes. LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR are refusals and return std::nullopt. Anything else, such as a lack of memory, fails an expectation that prints the code. The function still returns std::nullopt in that case, but the test is already marked as failed, so the trouble cannot pass for agreement. The memory limit given to liblzma is UINT64_MAX, so LZMA_MEMLIMIT_ERROR is not a code I need to treat as a refusal.

The agreement test has a related weakness: it never establishes that the reference accepts the undamaged stream. A reference that always answered std::nullopt would agree with our decoder on each flip that our decoder refuses, which is probably most of them. I therefore assert, for each setting, that ReferenceDecode gives back `data` before any bits are flipped. Without the room argument, ReferenceDecode already has the shape that ExpectAgreementOnFlips takes, so the wrapping lambda and its explanation of the doubled size are no longer needed.

DecodesWhatLiblzmaWrites benefits from the same check. At present it compresses a sample and hands the result straight to Ours, so a failure there does not say whether the stream or our decoder is at fault. Keeping the compressed stream in a variable lets me ask the reference first and then our decoder about the same bytes.

The growth itself needs a test, because a mistake in the pointer arithmetic would corrupt the reference's output. Runs of a single byte are suitable, since they compress to little and decode to a lot. I choose 4096 bytes, which fill the first buffer exactly, 4097 bytes, which force one enlargement, and 4096 * 50, or 204800 bytes, which need six doublings to reach 262144. Both decoders must return the run whole under each of the settings.

The other side to pin down is the incomplete stream, because LZMA_OK used to cover it by accident. With the last byte missing, the present code gets LZMA_OK and returns std::nullopt without having learned why. The new loop goes on to LZMA_BUF_ERROR and returns std::nullopt for the right reason. I cut one byte, the 12 bytes of the stream footer, and half of the stream. Our decoder must not report ok() for any of these, since PiecewiseResult is ok only without an error and without truncation.

Nothing outside the tests is affected, and the flip test keeps its 150 rounds and its zero protected bytes. The one cost is that a damaged stream may now decode to a larger buffer than 10000 bytes. The streams are made from 5000-byte samples, so I expect that buffer to stay modest. The opening comment should also mention cut streams, since they become part of what the two decoders are held to.

@@ -1,6 +1,7 @@
 // liblzma as the judge of our xz decoder: what it writes (every check,
 // the x86 and delta filters, small dictionaries) we decode to the same
-// bytes; on damaged streams both fail or both give the same bytes.
+// bytes; on cut streams both fail, and on damaged ones both fail or both
+// give the same bytes.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -43,13 +44,16 @@
   return out;
 }
 
-// Returns nothing unless liblzma reaches the end of the stream; output that does not fit in `room`
-// therefore counts as a failure too.
-std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& stream,
-                                                    size_t room) {
+// The output space ReferenceDecode starts with.
+constexpr size_t kFirstRoom = 4096;
+
+// Returns nothing when liblzma refuses the stream or finds it incomplete. The output space grows as
+// needed, so a full buffer is not taken for a refusal; trouble of liblzma's own, such as a lack of
+// memory, fails the test.
+std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& stream) {
   lzma_stream decoder = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_stream_decoder(&decoder, UINT64_MAX, LZMA_CONCATENATED), LZMA_OK);
-  std::vector<uint8_t> out(room);
+  std::vector<uint8_t> out(kFirstRoom);
   decoder.next_in = stream.data();
   decoder.avail_in = stream.size();
   decoder.next_out = out.data();
@@ -57,10 +61,23 @@
   // With LZMA_CONCATENATED, liblzma reports LZMA_STREAM_END only once LZMA_FINISH has told it that
   // no further stream can follow.
   lzma_ret rc = lzma_code(&decoder, LZMA_FINISH);
+  // LZMA_OK is no verdict yet: either the output is full, or the input has run out, which further
+  // calls report as LZMA_BUF_ERROR.
+  while (rc == LZMA_OK) {
+    if (decoder.avail_out == 0) {
+      out.resize(out.size() * 2);
+      decoder.next_out = out.data() + decoder.total_out;
+      decoder.avail_out = out.size() - decoder.total_out;
+    }
+    rc = lzma_code(&decoder, LZMA_FINISH);
+  }
   out.resize(decoder.total_out);
   lzma_end(&decoder);
-  if (rc != LZMA_STREAM_END) return std::nullopt;
-  return out;
+  if (rc == LZMA_STREAM_END) return out;
+  EXPECT_TRUE(rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR || rc == LZMA_DATA_ERROR ||
+              rc == LZMA_BUF_ERROR)
+      << "liblzma gave no verdict, code " << rc;
+  return std::nullopt;
 }
 
 testing::PiecewiseResult Ours(std::span<const uint8_t> stream) {
@@ -80,11 +97,41 @@
 TEST(XzOracle, DecodesWhatLiblzmaWrites) {
   testing::ForEachSample([](const std::vector<uint8_t>& data, const std::string& label) {
     for (const Setting& s : kSettings) {
-      auto decoded = Ours(Compress(data, s));
+      auto stream = Compress(data, s);
+      EXPECT_EQ(ReferenceDecode(stream), data) << label << " check " << s.check;
+      auto decoded = Ours(stream);
       ASSERT_TRUE(decoded.ok()) << label << " check " << s.check;
       EXPECT_EQ(decoded.bytes, data) << label << " check " << s.check;
     }
   });
+}
+
+TEST(XzOracle, BothGiveLongOutputWhole) {
+  // One size fills the reference's first buffer exactly; the others make it grow once and often.
+  for (size_t size : {kFirstRoom, kFirstRoom + 1, kFirstRoom * 50}) {
+    const std::vector<uint8_t> data(size, 'r');
+    for (const Setting& s : kSettings) {
+      auto stream = Compress(data, s);
+      EXPECT_EQ(ReferenceDecode(stream), data) << size << " bytes, check " << s.check;
+      auto decoded = Ours(stream);
+      ASSERT_TRUE(decoded.ok()) << size << " bytes, check " << s.check;
+      EXPECT_EQ(decoded.bytes, data) << size << " bytes, check " << s.check;
+    }
+  }
+}
+
+TEST(XzOracle, BothRefuseCutStreams) {
+  auto data = testing::SampleData(0, 5000);
+  for (const Setting& s : kSettings) {
+    auto stream = Compress(data, s);
+    // The last byte, the whole 12-byte footer, half of the stream.
+    for (size_t cut : {size_t{1}, size_t{12}, stream.size() / 2}) {
+      auto start = stream;
+      start.resize(stream.size() - cut);
+      EXPECT_FALSE(ReferenceDecode(start).has_value()) << "cut " << cut << " check " << s.check;
+      EXPECT_FALSE(Ours(start).ok()) << "cut " << cut << " check " << s.check;
+    }
+  }
 }
 
 TEST(XzOracle, AgreesOnDamagedStreams) {
@@ -92,14 +139,15 @@
   // longer than their window.
   auto data = testing::SampleData(0, 5000);
   for (const Setting& s : kSettings) {
+    auto good = Compress(data, s);
+    // A reference that refused even the intact stream would agree with every refusal of ours.
+    ASSERT_EQ(ReferenceDecode(good), data) << "check " << s.check;
+    // Where no check catches altered bytes, both decoders may succeed, and then their output is
+    // compared.
     testing::ExpectAgreementOnFlips(
-        Compress(data, s), 150, 0,
+        good, 150, 0,
         [](std::span<const uint8_t> stream, size_t, size_t) { return Ours(stream); },
-        [&](const std::vector<uint8_t>& stream) {
-          // Twice the true size leaves room for damage that lengthens the output. Where no check
-          // catches altered bytes, both decoders may succeed, and then their output is compared.
-          return ReferenceDecode(stream, data.size() * 2);
-        });
+        ReferenceDecode);
   }
 }
 
